The store's tests have a blind spot. The dump they use to prove that nothing changed reads five tables, while a fresh store has seven: the seen issues and the put-aside issues are left out. A second start or a rolled-back operation could alter either one and these tests would still pass.

The unchanged-store checks should cover the whole file and run against a store with rows in every table. A filing that fails partway should be shown to leave nothing behind, and deleting a project should be shown to clear its put-aside issues. The fresh-home test's name should also give the right table count.

The tests here prove that nothing changed by calling `dump_store` before and after an operation and comparing the two texts. That shared helper walks a fixed list of names: `projects`, `sync_status`, `issue_read_state`, `unread_issues` and `pinned_issues`. The fresh-home test expects two tables beyond those, `seen_issues` and `put_aside_issues`. So each comparison is silent about two of the seven tables, although the helper's own comment promises every row of every table.

The second weakness is the data. `SecondInitChangesNothing` saves a project, one unread issue and one memo row. The `StoreFailure` fixture saves a project, a sync mark, one unread issue and one pinned issue. Neither calls anything that puts an issue aside, and neither marks an issue as read during set-up. Even a complete dump would therefore compare some empty tables with themselves, so I need to widen the dump and fill the store.

Take a put-aside entry for issue 5 in project P, and suppose a failing `delete_project` lost that entry while restoring the other rows. With the present lines, `before` and the later dump are the same five-table text, so `EXPECT_EQ` passes. With the new lines, `before` contains a line starting with `put_aside_issues|` and the later list lacks it, so the check fails and gtest shows the two lists.

The obvious fix is to add two names to the list in the shared helper. That helper lives in the fixture header, which other store tests probably use too, and this work stays within the schema tests. A longer fixed list would also go stale in the same way the next time the schema grows. I prefer to ask the file itself which tables it has, because this is the place where the schema is pinned.

`table_names` does that with the query that the fresh-home test already contains: names from `sqlite_master` where the type is `table`, ordered by rowid. I move the query into a function and let that test call it, so the exact list of seven names and the dump rest on the same reading of the file. The expected list itself stays as it is.

`stored_rows` then selects everything from each of those tables and returns one string per row, with the table name first and then each column with its value, or `NULL` for a null. It returns a vector and not one long text, so a failed comparison can point at a row. I give it a name of its own, because a local function called `dump_store` that behaves differently from the shared one would mislead the next reader.

The order of the rows has to be the same in both calls. The shared helper orders by rowid, but I do not know that the two additional tables keep a rowid, and SQLite rejects that ordering on a table declared without one. `ORDER BY 1` sorts by the first column, which works for either kind of table. The first column is probably the key in both new tables, as it is for the issue tables, so ties should not arise.

For the data I want one function that both `SecondInitChangesNothing` and the fixture call. `fill_every_table` keeps the fixture's present rows: project P, its sync mark, issue 1 as unread and issue 2 as pinned. It adds issue 3 filed through `file_update`, issue 4 marked as read and issue 5 put aside. Using separate issue ids matters, because the mark-read test expects issue 1 to have no read state after its failure.

The function ends by counting the rows of each table and expecting more than zero. Without that count, a table added later would be compared while empty, and the gap would come back unnoticed. With it, whoever adds a table gets a failure that names the table and asks for a row. In `SecondInitChangesNothing` I keep the memo call after the filling, so a memo row is still part of what the second `init_db` must preserve.

`file_update` deserves a failure case of its own. Its contract says that the update and the newest counted comment are kept with the issue in the same transaction. If only the unread row survived a failure, a comment could be counted again later. If only the record in `seen_issues` survived, the update might be taken as already filed and never reach the unread list. Both outcomes are quiet and hard to trace back.

I do not want that test to depend on which of the two tables is written first. It runs once with a trigger that aborts inserts into `unread_issues` and once with the same trigger on `seen_issues`. Whichever write comes second, one of the two runs fails after the first write has succeeded, and that run exercises the rollback. Issue 6 is new to the store, so both tables need an insert for it.

For issue 6 with the trigger on `seen_issues`, `file_issue` must throw `Error`, `stored_rows` must equal the list taken just before, and `get_seen_issue(6)` must be empty. Once the triggers are gone, the same call must return true, meaning genuinely new. That last step is more than decoration: if a trace of the failed attempt had stayed behind, the update could be treated as known and the result would be false.

The delete test gains one expectation. Put-aside entries are documented as removed with their project, and the fixture now has one for P in space `s`. After the trigger is dropped and `delete_project` succeeds, `get_put_aside("s", "P")` must be empty. I say nothing there about `seen_issues`, because the store's interface does not promise what a deletion does with those rows, and a test should not invent that promise.

Three things stay modest on purpose. I do not pin the columns of `seen_issues` and `put_aside_issues`, since I would have to check their definitions first. The fresh-home test is renamed to say seven, which matters only to someone who selects it by name. The checks that exist today remain, each comparison now covers more rows, and the program itself does not change, so these tests should pass against the store as its interface describes it.

@@ -11,9 +11,62 @@
 namespace {
 
 using namespace kanvio;
-using test::dump_store;
 using test::exec_sql;
 using test::query_int;
+
+// The names of the store's tables, in the order of their creation.
+std::vector<std::string> table_names() {
+    sqlite::Connection conn(db_file_path());
+    auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> out;
+    while (st.step())
+        out.push_back(st.text("name"));
+    return out;
+}
+
+// Every row of every table the file holds, as text: two equal lists mean an unchanged store.
+std::vector<std::string> stored_rows() {
+    sqlite::Connection conn(db_file_path());
+    std::vector<std::string> out;
+    for (const auto& table : table_names()) {
+        auto st = conn.prepare("SELECT * FROM " + table + " ORDER BY 1");
+        while (st.step()) {
+            std::string row = table;
+            for (const auto& col : st.column_names())
+                row += "|" + col + "=" + (st.is_null(col) ? std::string("NULL") : st.text(col));
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
+// Files an update of issue `id` of project P with its newest counted comment, as a pass does.
+std::optional<bool> file_issue(std::int64_t id) {
+    const Json issue = test::make_issue(id, "2026-01-02T00:00:00Z");
+    db::Filing filing;
+    filing.space = "s";
+    filing.project_key = "P";
+    filing.issue = &issue;
+    filing.newest_comment_id = 40;
+    return db::file_update(filing);
+}
+
+// Project P with a sync mark; issue 1 unread, 2 pinned, 3 filed by a pass, 4 read, 5 put aside.
+void fill_every_table() {
+    Json project = {{"projectKey", "P"}, {"id", 1}, {"name", "n"}, {"space", "s"}, {"notifyTarget", "all"}};
+    db::save_project(project);
+    db::update_last_sync("P", "2026-01-01T00:00:00+00:00");
+    db::save_issue_to_db("s", "P", test::make_issue(1, "2026-01-02T00:00:00Z"));
+    db::add_pinned_issue(test::make_record(2, "2026-01-02T00:00:00Z", "P"));
+    EXPECT_EQ(file_issue(3), std::optional<bool>(true));
+    db::mark_issue_as_read(4, "2026-01-02T00:00:00Z");
+    db::put_aside(db::PutAside{5, "s", "P", test::make_issue(5, "2026-01-02T00:00:00Z"),
+                               "2026-01-02T00:00:00Z", "2026-01-01T00:00:00+00:00",
+                               "2026-01-02T00:01:00+00:00", 1, "2026-01-02T00:02:00+00:00", "timed out"});
+    // An empty table would make every later comparison of it pass.
+    for (const auto& table : table_names())
+        EXPECT_GT(query_int("SELECT COUNT(*) FROM " + table), 0) << table;
+}
 
 // PRAGMA table_info as "name TYPE default pk" lines.
 std::vector<std::string> columns(const std::string& table) {
@@ -38,17 +91,12 @@
 
 const std::string DOMAIN_DEFAULT = std::string("'") + PRIMARY_DOMAIN + "'";
 
-TEST(Schema, FreshHomeGetsTheFiveTablesExactly) {
+TEST(Schema, FreshHomeGetsTheSevenTablesExactly) {
     test::TempHome home;
     db::init_db();
     EXPECT_TRUE(std::filesystem::exists(home.config_dir() / "velmora.db"));
 
-    sqlite::Connection conn(db_file_path());
-    auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-    std::vector<std::string> tables;
-    while (st.step())
-        tables.push_back(st.text("name"));
-    EXPECT_EQ(tables,
+    EXPECT_EQ(table_names(),
               (std::vector<std::string>{"projects", "unread_issues", "issue_read_state", "sync_status",
                                         "pinned_issues", "seen_issues", "put_aside_issues"}));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('index', 'trigger', 'view')"
@@ -82,16 +130,14 @@
 TEST(Schema, SecondInitChangesNothing) {
     test::TempHome home;
     db::init_db();
-    Json project = {{"projectKey", "P"}, {"id", 1}, {"name", "n"}, {"space", "s"}, {"notifyTarget", "all"}};
-    db::save_project(project);
-    db::save_issue_to_db("s", "P", test::make_issue(1, "2026-01-01T00:00:00Z"));
+    fill_every_table();
     db::update_pinned_issue_memo(1, "memo", test::make_record(1, "2026-01-01T00:00:00Z", "P"));
     const std::string schema = schema_text();
-    const std::string rows = dump_store();
+    const auto rows = stored_rows();
 
     db::init_db();
     EXPECT_EQ(schema_text(), schema);
-    EXPECT_EQ(dump_store(), rows);
+    EXPECT_EQ(stored_rows(), rows);
 }
 
 TEST(Schema, OldProjectsTableGainsDomainAndKeepsItsRows) {
@@ -131,12 +177,7 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        Json project = {
-            {"projectKey", "P"}, {"id", 1}, {"name", "n"}, {"space", "s"}, {"notifyTarget", "all"}};
-        db::save_project(project);
-        db::update_last_sync("P", "2026-01-01T00:00:00+00:00");
-        db::save_issue_to_db("s", "P", test::make_issue(1, "2026-01-02T00:00:00Z"));
-        db::add_pinned_issue(test::make_record(2, "2026-01-02T00:00:00Z", "P"));
+        fill_every_table();
     }
 };
 
@@ -144,7 +185,7 @@
     // delete_project removes the project row first; the second deletion then fails.
     exec_sql(
         "CREATE TRIGGER fail_sync BEFORE DELETE ON sync_status BEGIN SELECT RAISE(ABORT, 'forced'); END;");
-    const std::string before = dump_store();
+    const auto before = stored_rows();
     try {
         db::delete_project("P");
         ADD_FAILURE() << "no error";
@@ -152,12 +193,13 @@
         EXPECT_EQ(e.category(), ErrorCategory::Store);
         EXPECT_NE(std::string(e.what()).find("forced"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(dump_store(), before);
+    EXPECT_EQ(stored_rows(), before);
     expect_file_unlocked();
 
     exec_sql("DROP TRIGGER fail_sync");
     db::delete_project("P");
     EXPECT_TRUE(db::get_all_projects().empty());
+    EXPECT_TRUE(db::get_put_aside("s", "P").empty());
     expect_file_unlocked();
 }
 
@@ -165,11 +207,30 @@
     // The read state is written first; deleting the unread row then fails.
     exec_sql("CREATE TRIGGER fail_unread BEFORE DELETE ON unread_issues BEGIN SELECT RAISE(ABORT, 'forced'); "
              "END;");
-    const std::string before = dump_store();
+    const auto before = stored_rows();
     EXPECT_THROW(db::mark_issue_as_read(1, "2026-01-02T00:00:00Z"), Error);
-    EXPECT_EQ(dump_store(), before);
+    EXPECT_EQ(stored_rows(), before);
     EXPECT_FALSE(db::get_issue_read_state(1));
     expect_file_unlocked();
+}
+
+TEST_F(StoreFailure, FilingThatFailsAtEitherWriteKeepsNothingOfTheUpdate) {
+    // Whichever table is written second, its failure must take the first write back.
+    for (const char* table : {"unread_issues", "seen_issues"}) {
+        SCOPED_TRACE(table);
+        exec_sql(std::string("CREATE TRIGGER fail_filing BEFORE INSERT ON ") + table +
+                 " BEGIN SELECT RAISE(ABORT, 'forced'); END;");
+        const auto before = stored_rows();
+        EXPECT_THROW(file_issue(6), Error);
+        EXPECT_EQ(stored_rows(), before);
+        EXPECT_FALSE(db::get_seen_issue(6));
+        expect_file_unlocked();
+        exec_sql("DROP TRIGGER fail_filing");
+    }
+
+    // No trace of the failed attempts: the update is still genuinely new.
+    EXPECT_EQ(file_issue(6), std::optional<bool>(true));
+    EXPECT_TRUE(db::get_seen_issue(6));
 }
 
 TEST(StoreFile, UnreadableFileIsAStoreError) {
